When a knowledge sheet is taller than the screen, its content scrolls while the Close button stays at the foot. Once the keyboard focus is on Close, the paging keys do nothing, so someone working without a mouse has to Tab back into the content to read the rest.

With the focus on Close, Page Up and Page Down should scroll the content by a page, and Home and End should go to its top and bottom. The focus should stay on Close. Where the content fits, or another modifier such as Ctrl or Shift is held, these keys should behave as they do today.

`keepAtFoot` takes a button and puts it in `foot_`, the row below what scrolls. `KnowledgeSheetWindow::open` does this with the content's `closeButton()` before it presents the window, so each sheet opened that way has its Close there. That keeps Close in sight on a short screen, but it also takes the button out of the scroll area's widget tree.

That move is the cause of the gap. Qt hands a key press that a widget ignores to the widget's parent, and so on upwards. From a control inside the content, an unused Page Down therefore reaches the scroll area, which knows how to page. From a button in the foot, the same key goes to the dialog instead and never passes through `scroll_`. The only thing `eventFilter` reacts to today is a `LayoutRequest` on the scrolled content, so nothing here turns the key into scrolling.

I want the keys to work from the foot without moving the focus. Overriding `keyPressEvent` in the dialog would be the obvious route, but it needs a new declaration in the class, and it would also see keys that bubble up from elsewhere in the window. The class already overrides `eventFilter`, so the smaller step is for `keepAtFoot` to install the window as a filter on the button it places. The filter then acts on a `KeyPress` only when the watched widget is found in `foot_`. I check `isWidgetType()` before the cast, so that `indexOf` is asked about a real widget.

The key handling goes into a local function, `scrollByKey`, which takes the scroll bar and the key event and says whether it used the key. It maps the four keys to the slider actions `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, and calls `triggerAction`. I prefer that to computing a new value myself, because the scroll bar already knows its page step and clamps at both ends. Forwarding the event to the scroll area would be shorter, but `QAbstractScrollArea` does not handle Home and End, so half of the feature would be missing.

Take a viewport 400 pixels tall over content 1000 pixels tall, with the usual page step of one viewport height. The vertical bar then runs from 0 to 600. With the focus on Close and the bar at 0, Page Down leaves it at 0 today. With the filter it goes to 400, and a second press takes it to 600, where it is clamped. Home then returns it to 0, and End goes straight to 600.

If the content is 300 pixels tall in the same viewport, the bar's maximum equals its minimum. `scrollByKey` then returns false before it looks at the key, and the event goes on to the button as it does now. When there is a range but the bar is already at its end, Page Down still counts as used, which is harmless because the button has no use for it.

Modifiers need some care. The number pad's paging keys arrive with `Qt::KeypadModifier`, so that one is accepted alongside no modifier at all. Anything else, such as Ctrl or Shift, is passed on, because such a combination may mean something different. I leave the arrow keys alone too, since buttons probably use them to move the focus. Space, Return and Escape fall into the default case and continue to the button, so pressing Close and asking to close from the keyboard take the same path as before.

A test should open a sheet whose content is taller than its window, focus the button at the foot, and send the four keys, checking the vertical bar's value after each and that the focus has not moved. It should also send Ctrl+End and expect no scrolling, and send Page Down to a sheet whose content fits and expect the bar to stay at 0. The `LayoutRequest` branch keeps its own condition, so the window still grows with its content.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace quenmar {
+
+namespace {
+
+// Scrolls by a page or to an end as the key asks; false where the key is not one of these or there is
+// nothing to scroll, and the key is then left to the control it was pressed on.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    if (bar.maximum() <= bar.minimum()) return false;
+    // The number pad's keys count as well; with Ctrl, Shift or Alt a key may mean something else.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KnowledgeSheetWindow::KnowledgeSheetWindow(QWidget* content, const QString& title, QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr,
@@ -73,6 +103,9 @@
     const int inset = ui::scaled(20);
     foot_->setContentsMargins(inset, 0, inset, ui::scaled(16));
     foot_->addWidget(button);
+    // Outside the scroll area, the button's unused keys no longer reach it: the window passes on those
+    // that scroll.
+    button->installEventFilter(this);
     fit(false);
 }
 
@@ -100,6 +133,13 @@
 
 bool KnowledgeSheetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) fit(true);
+    // The content scrolls by the keyboard from the foot too, which keeps the focus.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        foot_->indexOf(static_cast<QWidget*>(watched)) >= 0 &&
+        scrollByKey(*scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
